Two texts typed in the setup window carry something the program reads later. A channel label can hold a numeric correction in square brackets, and the description can name a setup file after its first ";". When such a text is longer than its field, the end is cut off, so the correction is lost or the file name is shortened without any notice. A text that is too long should give up its ordinary wording first and keep the correction or the name whole, as long as that part fits the field. This should also work while the part is being typed. Other long texts stay cut as they are today.

The need comes from how `editLabel` and `editDescription` shorten a text. Both pass it through `LoggerText` and then take `left(kChannelLabelWidth)` or `left(kDescriptionWidth)`, which is 24 characters for a label and 31 for the description. A cut from the left treats every character alike and always drops the end. That suits free wording, but the end is also where people naturally put the part that a program reads.

Two such parts exist. `LabelOffsetFromLabel` reads the number between the first "[" of a label and the next "]" and gives 0 when the "]" is missing. `ResendSetupFileName` builds the name of the setup sent back to a logger that dialled in from the description after its first ";". So in both fields, losing the end changes what the program does, and not only how the text looks.

Take the label "Freezer room north [-0.35]", which has 26 characters. The present `left(24)` gives "Freezer room north [-0.3". The closing bracket is gone, so the correction reads as 0 and the channel's values are 0.35 off. With the new rule the result is "Freezer room nor [-0.35]", which is exactly 24 characters and still carries -0.35.

The description shows the same problem. "Cold store north, lower shelf;FREEZER" has 37 characters, and `left(31)` leaves "Cold store north, lower shelf;F". The file name built from that is "F.set", not "FREEZER.set". The new rule gives "Cold store north, lower;FREEZER", which is 31 characters long and names the right file.

I want one mechanism for both fields, because they differ only in which stretch must survive. `correctionIn` and `setupNameIn` each return a `KeptPart`, a start and a length, and `shortenedAround` does the cutting. If the part already ends within the width, or if there is no part, the result is the same `left(width)` as today. Otherwise the text before the part is shortened by as much as needed, and the part is appended whole.

The simplest alternative is to refuse a text that is too long, but these functions return the text the field should keep, and they have no way to report a refusal. Another is to move the correction to the front of the label. That would rearrange what the user typed, and for the description it would not work at all, because everything after the ";" counts as the name. Shortening the wording in front keeps the order and stays within what the functions already promise: a text cut to the width.

Typing matters as much as pasting, because each call gets the whole text of the field. Suppose I protected only a bracket that is already closed. With "Freezer room north [-0.3" filling the label, the "5" would be dropped as the 25th character, and the "]" typed next would close the bracket around -0.3. A wrong correction that looks valid is worse than a missing one. So `correctionIn` also keeps an open bracket when only number characters follow it up to the end of the text.

With that rule the "5" produces "Freezer room nort [-0.35", and the "]" then produces "Freezer room nor [-0.35]", the same result as pasting the whole label. A "[" typed as the last character counts as a correction just begun, and a ";" typed at the end of a full description is kept in the same way. The cost is that each further character of the protected part takes one character from the wording in front of it.

Not every bracket is a correction. "Storage [north wing rack]" has 25 characters, and squeezing the word "Storage" to save a remark would be a loss. `correctionIn` therefore requires a digit, a sign or a decimal point right after the "[", apart from blanks. This label still becomes "Storage [north wing rack", as it does today. An open bracket followed by a number and then ordinary words is also left to the plain cut, since nothing shows that the words belong to a correction.

Text behind a closed correction is the cheapest to give up. In "Probe [1.5] behind the north door" the correction ends at character 11, well inside 24, so the plain cut already keeps it and gives "Probe [1.5] behind the n". Only a part that reaches past the width triggers the shortening in front. When a blank stands directly before the part, I keep it with the part if there is room, so that the wording and the bracket do not run together.

A part can also be too long on its own. If the ";" and everything after it exceed 31 characters, no shortening of the wording can save the name, and the text gets the plain cut. At exactly 31 characters the name fits but the wording in front disappears. I accept that, because such a description was already being read as a file name, and a partial name is of no use to anyone.

`built` has its own cut, because `PadWithSpaces` shortens a text that is longer than its field. The texts in the state probably never exceed the width by then, so stored bytes should not change. I still route `built` through `labelForLogger` and `descriptionForLogger`, the same functions the edit calls use. The existing comment in `editLabel` says the field shows what `built` will store, and sharing the function makes that true by construction rather than by two cuts happening to agree. Applying the rule twice is harmless, since a text within the width comes back unchanged.

One thing outside these functions still has to be checked. If the window's input fields set a maximum length of their own, Qt cuts a pasted text before the model receives it, and typing into a full field is blocked. In that case the model's rule is right but has nothing to work on, and the field limit would have to be lifted separately.

Tests should pin the two examples above with their exact results, and also the label typed one character at a time, feeding each returned text back in. They should check that a long text without a part, a bracket holding words and a name that is too long are still cut at 24 or 31 characters. A last check should compare `built().channelLabel(1)` and `built().description()` with the returned texts, so that the shown and the stored text stay equal.

@@ -6,6 +6,11 @@
  * snapshot. Choices that open a dialog keep the previous selection in lastIndex or m_startBefore,
  * so a cancel can restore it. When a capacity reference is given, keepCapacity rewrites it after
  * each change of model or resolution.
+ *
+ * Two typed texts hold a part the program reads later: a label its correction in square brackets,
+ * the description the name of a setup file after its first ";". labelForLogger and
+ * descriptionForLogger shorten a text that is too long in front of that part, so that the part
+ * survives whole when it fits the field.
  */
 #include "setup/setup_window_model.h"
 
@@ -22,6 +27,81 @@
 
 // A stored label or description as the logger will get it, without its padding.
 QString shownText(const QByteArray& stored) { return LoggerText(QString::fromLatin1(TrimTrailingSpaces(stored))); }
+
+// The stretch of a text that a cut to the field's width should leave whole; a length of 0 means
+// that the text has none.
+struct KeptPart {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+bool isNumberCharacter(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
+}
+
+// The correction in a label such as "Freezer [-0.5]": from the first "[" through the next "]".
+// Brackets around anything that does not begin like a number are ordinary text.
+KeptPart correctionIn(const QString& label)
+{
+    const qsizetype open = label.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return {};
+    qsizetype begin = open + 1;
+    while (begin < label.size() && label[begin] == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = begin;
+    while (end < label.size() && isNumberCharacter(label[end]))
+        ++end;
+    // Nothing but the number so far: the correction is still being typed. Dropping its last digit
+    // now would let the "]" close a wrong number later.
+    if (end == label.size())
+        return {open, end - open};
+    const qsizetype close = label.indexOf(QLatin1Char(']'), end);
+    if (end == begin || close < 0)
+        return {};
+    return {open, close + 1 - open};
+}
+
+// The setup file name in a description such as "Cold store;FREEZER": from the first ";" to the
+// end, because everything after the ";" counts as the name.
+KeptPart setupNameIn(const QString& description)
+{
+    const qsizetype semicolon = description.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return {};
+    return {semicolon, description.size() - semicolon};
+}
+
+// `text` cut to `width` characters. A part that would be damaged by cutting the end is kept whole
+// and the text before it gives way; a part wider than the field cannot be saved.
+QString shortenedAround(const QString& text, KeptPart part, int width)
+{
+    if (part.from + part.length <= width || part.length > width)
+        return text.left(width);
+    // A blank in front stays with the part, so that it does not run into the shortened text.
+    if (part.from > 0 && text[part.from - 1] == QLatin1Char(' ') && part.length < width) {
+        --part.from;
+        ++part.length;
+    }
+    return text.left(width - part.length) + text.mid(part.from, part.length);
+}
+
+// A typed label as it is shown and stored: at most 24 characters, for example
+// "Freezer room north [-0.35]" gives "Freezer room nor [-0.35]".
+QString labelForLogger(const QString& text)
+{
+    const QString label = LoggerText(text);
+    return shortenedAround(label, correctionIn(label), kChannelLabelWidth);
+}
+
+// A typed description as it is shown and stored: at most 31 characters, for example
+// "Cold store north, lower shelf;FREEZER" gives "Cold store north, lower;FREEZER".
+QString descriptionForLogger(const QString& text)
+{
+    const QString description = LoggerText(text);
+    return shortenedAround(description, setupNameIn(description), kDescriptionWidth);
+}
 
 // A dialog's value as one half of LinearValues: exactly six characters.
 QString sixCharacters(const QString& value) { return value.left(6).leftJustified(6, QLatin1Char(' ')); }
@@ -196,7 +276,8 @@
             else if (list.index == kTableEntry)
                 r.setTableName(ch, TableNameOfFile(list.table));
         }
-        r.setChannelLabel(ch, PadWithSpaces(LoggerText(m_state.labels[i]).toLatin1(), kChannelLabelWidth));
+        // The same rule as in editLabel, so the stored label is the one the field shows.
+        r.setChannelLabel(ch, PadWithSpaces(labelForLogger(m_state.labels[i]).toLatin1(), kChannelLabelWidth));
         // Three bits per channel: channel 1 in bits 0-2, channel 4 in bits 9-11; for example value
         // 5 on channel 2 adds 5 << 3 = 40.
         inputTypes = static_cast<std::uint16_t>(inputTypes | (InputTypeValueAt(ch, m_state.inputType[i]) << (3 * (ch - 1))));
@@ -205,7 +286,8 @@
     r.setRateCode(RateCodeAt(m_state.rate));
     // Models with a choice store 1-3, so index 1 (10 bit) stores 2; the others store 0.
     r.setResolution(static_cast<std::uint8_t>(resolutionVisible() ? m_state.resolution + 1 : 0));
-    r.setDescription(PadWithSpaces(LoggerText(m_state.description).toLatin1(), kDescriptionWidth));
+    // As for the labels: the rule of editDescription.
+    r.setDescription(PadWithSpaces(descriptionForLogger(m_state.description).toLatin1(), kDescriptionWidth));
     return r;
 }
 
@@ -275,14 +357,16 @@
     if (channel < 1 || channel > 4)
         return text;
     QString& label = m_state.labels[static_cast<std::size_t>(channel - 1)];
-    // The state holds exactly the text returned, so the field shows what built() will store.
-    label = LoggerText(text).left(kChannelLabelWidth);
+    // The state holds exactly the text returned, so the field shows what built() will store. A
+    // label that is too long loses text before its bracketed correction, not the correction.
+    label = labelForLogger(text);
     return label;
 }
 
 QString SetupWindowModel::editDescription(const QString& text)
 {
-    m_state.description = LoggerText(text).left(kDescriptionWidth);
+    // A description that is too long loses text before the ";", not the setup file name after it.
+    m_state.description = descriptionForLogger(text);
     return m_state.description;
 }
 
